An UPDATE over joined tables always writes to the first table listed. With `SET B.x = 1`, where B is joined second, it silently changes A's column. DELETE likewise drops the name before FROM unchecked, so `DELETE B.* FROM A` empties A. Data is lost without an error.

An UPDATE should write to the joined table its SET list means, including a bare column that the catalog places only there, and use that table's currency rounding. Raise the usual syntax error when SET spans several tables or names a foreign one, when DELETE's target is not the FROM table, or when FROM lists several tables by comma or parenthesised join.

The worst thing this translator can do is produce a valid statement that changes the wrong rows, and `Update` and `Delete` can both do it. `Update` sets `st.firstTable` from `parts[0]` and emits `parts[0]` after the word UPDATE, whatever the SET list says. The qualifier of a SET item goes only to `ColumnOf`, which gives back the column's spelling, so the table that the author wrote disappears from the output.

Take `UPDATE A INNER JOIN B ON A.k = B.k SET B.x = 1`. Today `parts` holds A and then B, the target is A, and the text becomes `UPDATE A SET x = 1 FROM B WHERE (A.k = B.k)`, apart from how the dialect writes the literal. If A also has a column `x`, the engine accepts this and overwrites the wrong table. If A has no such column, the engine raises an error about a column that the author never asked to find in A.

DELETE has the same flaw in a shorter form. The head accepts `DELETE T.* FROM` and `DELETE T FROM`, moves `i` on to FROM and emits from there. The name is skipped and never compared with anything. `DELETE B.* FROM A WHERE k = 1` therefore becomes `DELETE FROM A WHERE k = 1`, which removes rows from a table that the author did not name as the target.

For UPDATE I could simply reject any SET item that does not belong to the first table. That would be safe, but it would refuse statements that have an exact translation. The parser rejects LEFT and RIGHT joins in an UPDATE, and in an inner join no table has a special role. Writing to B with A in the FROM clause selects the same joined rows as the other way round, so choosing the right target is better than failing.

With that choice the first example becomes `UPDATE B SET x = 1 FROM A WHERE (A.k = B.k)`. The join conditions need no rework. Each one is stored in the `JoinPart` of the table that introduced it, the first part has none, and they all end up in the WHERE clause. Only the FROM list has to change: it must contain every part except the target, instead of every part from index 1.

The target has to be known before UPDATE is emitted, whereas today the SET items are parsed inside the loop that writes them. I therefore split that work into a pass that records the qualifier, column and end of each item, and a loop that emits them. The shape check and its message, `Elemento di SET non riconosciuto`, stay the same. The check now runs before any value is translated, so a statement with two separate faults may report the other one first.

Matching a qualifier to a table needs some care with aliases. If a table has an alias, that alias is its proper name in the statement, so I look for that match first, and a table without an alias is matched by its own name. Only then do I accept the real name of an aliased table, because `UPDATE T AS S SET T.x = 1` is translated today and should keep working. Comparing catalog tables would not be enough, since in a self join both parts are the same table and only the alias separates them. `SameName` compares names without regard to case.

A column without a qualifier is harder. I take the first table in join order that the catalog says has the column. If the first table has it, the result is the same as today, even when another table has it as well. If only B has it, B becomes the target, where today the statement names A and has to fail in the engine. A table that the catalog does not know may hold any column, so the search stops at it. When every table is known and none has the column, I fall back to the first one and leave the complaint to the engine.

Once each item has its table, they must all agree. `SET A.x = 1, B.y = 2` would need two UPDATE statements, and this function produces one, so it raises the syntax error. A bare column that exists in both tables counts as the first table's, so next to `B.x` it is refused as well. That is strict, but the text really is ambiguous, and the author can solve it with a qualifier. A qualifier that matches no table of the statement is also an error, with one table or with several.

Two things follow from the new target. `st.firstTable` is documented as the table written to, so it has to be B in the example. `MarkCurrency` receives that same name, which means that a number assigned to a currency column is now judged by B's column type. Today it is judged by the type of a column of the same name in A, if there is one.

For DELETE I keep the token of the name before FROM and compare it with the table that `ParsePrimary` reads after FROM. The same lookup as for UPDATE serves here, so both the alias and the table name are accepted: `DELETE S.* FROM T AS S` and `DELETE T.* FROM T AS S` both still translate. `DELETE B.* FROM A` raises the syntax error and names B. A plain `DELETE FROM` or `DELETE * FROM` has no name to compare and skips the check.

A DELETE over several tables is already refused, but only when JOIN stands outside parentheses. `DELETE A.* FROM A, B` and `DELETE A.* FROM (A INNER JOIN B ON ...)` get past that test. I want them refused with the same message before the target is compared, because otherwise a name could match one of several tables. The scan stops at the top-level WHERE, since a subquery after it may well contain commas and joins.

I do not rewrite those deletes into a subquery. That would need a key for the target table and a decision about duplicate rows, which goes well beyond stopping a wrong delete. An error that names the construct fits what `Translator` promises: anything it cannot carry over raises 3075, and a statement never runs with a meaning other than the one written.

Tests should pin the exact text and `firstTable` for a SET on the second table, a self join that writes through the second alias, and a bare column found only in the joined table. A three-table join with the middle table as the target would check the commas in the FROM list. A currency column on the second table should be rounded. On the failing side I would cover SET items on two tables, an unknown qualifier, a mismatched DELETE target and the comma list, next to an ordinary UPDATE and a DELETE by alias whose output must not move.

@@ -604,29 +604,53 @@
 
   // DELETE [* | T.* | T] FROM T ...
   void Delete(Statement& st) {
-    // Accepts "DELETE * FROM", "DELETE T.* FROM" and "DELETE T FROM"; i then points at FROM.
+    // Accepts "DELETE * FROM", "DELETE T.* FROM" and "DELETE T FROM"; i then points at FROM and
+    // target at T, when there is one.
     size_t i = 1;
+    std::optional<size_t> target;
     if (i < t_.size() && t_[i].isSymbol("*")) {
       i = 2;
     } else if (i + 2 < t_.size() && IsName(t_[i]) && t_[i + 1].isSymbol(".") && t_[i + 2].isSymbol("*")) {
+      target = i;
       i = 4;
     } else if (i + 1 < t_.size() && IsName(t_[i]) && t_[i + 1].isWord("FROM")) {
+      target = i;
       i = 2;
     }
     // Writing restarts at FROM, so the target between DELETE and FROM is dropped: "DELETE T.* FROM
     // T WHERE ..." becomes "DELETE FROM T WHERE ...".
     if (i >= t_.size() || !t_[i].isWord("FROM")) Fail("DELETE senza FROM", sql_);
     if (FindTop({i, t_.size()}, "JOIN") != t_.size()) Fail("DELETE su più tabelle non traducibile", sql_);
+    // A comma or a JOIN inside parentheses lists several tables too; past WHERE both may belong to
+    // a subquery.
+    const size_t where = FindTop({i, t_.size()}, "WHERE");
+    for (size_t j = i; j < where; ++j)
+      if (t_[j].isWord("JOIN") || t_[j].isSymbol(",")) Fail("DELETE su più tabelle non traducibile", sql_);
+    // The dropped target must be the table of FROM, by name or alias: "DELETE B.* FROM A" must not
+    // delete from A.
+    if (target) {
+      std::vector<JoinPart> parts;
+      ParsePrimary(i + 1, where, parts);
+      if (PartNamed(t_[*target], parts) == parts.size())
+        Fail("DELETE di '" + t_[*target].text + "', che non è la tabella di FROM", sql_);
+    }
     if (i + 1 < t_.size()) st.firstTable = TableName(t_[i + 1]);
     out_.add("DELETE");
     Emit({i, t_.size()});
   }
 
-  // One table of an UPDATE target; token indices refer into the statement.
+  // One table of an UPDATE target or of DELETE's FROM; token indices refer into the statement.
   struct JoinPart {
     size_t table;  // token of the table name
     std::optional<size_t> alias;
     Range on{0, 0};  // join condition; empty for the first table
+  };
+
+  // One "[T.]column = value" of an UPDATE; the "=" is the token after the column.
+  struct SetItem {
+    std::optional<size_t> qualifier;
+    size_t column;
+    size_t end;  // just past the value
   };
 
   bool JoinStart(size_t i) const {
@@ -685,6 +709,57 @@
     return i;
   }
 
+  // Index of the part that `q` names, or parts.size(). The name a table goes by in the statement
+  // (its alias, when it has one) comes first, so a self join finds the right side; the real name of
+  // an aliased table is accepted after that.
+  size_t PartNamed(const Token& q, const std::vector<JoinPart>& parts) const {
+    for (size_t p = 0; p < parts.size(); ++p)
+      if (SameName(q.text, t_[parts[p].alias.value_or(parts[p].table)].text)) return p;
+    for (size_t p = 0; p < parts.size(); ++p)
+      if (SameName(q.text, t_[parts[p].table].text)) return p;
+    return parts.size();
+  }
+
+  std::vector<SetItem> SetItems(Range r) const {
+    std::vector<SetItem> items;
+    for (const Range& part : SplitTop(r)) {
+      SetItem item{std::nullopt, part.b, part.e};
+      if (part.e - part.b >= 3 && IsName(t_[part.b]) && t_[part.b + 1].isSymbol(".")) {
+        item.qualifier = part.b;
+        item.column += 2;
+      }
+      const size_t c = item.column;
+      if (c >= item.end || !IsName(t_[c]) || c + 1 >= item.end || !t_[c + 1].isSymbol("="))
+        Fail("Elemento di SET non riconosciuto", sql_);
+      items.push_back(item);
+    }
+    return items;
+  }
+
+  // Index of the part a SET item writes to. A column without a qualifier belongs to the first table
+  // that has it; a table the catalog does not know may have any column.
+  size_t WrittenPart(const SetItem& item, const std::vector<JoinPart>& parts) const {
+    if (item.qualifier) {
+      const Token& q = t_[*item.qualifier];
+      const size_t p = PartNamed(q, parts);
+      if (p == parts.size()) Fail("SET su '" + q.text + "', che non è una tabella dell'UPDATE", sql_);
+      return p;
+    }
+    for (size_t p = 0; p < parts.size(); ++p) {
+      const TableInfo* ti = c_.table(t_[parts[p].table].text);
+      if (!ti || ti->find(t_[item.column].text)) return p;
+    }
+    return 0;  // no table has it: the engine reports the column
+  }
+
+  // The one part that every SET item writes to; an engine's UPDATE changes a single table.
+  size_t TargetPart(const std::vector<SetItem>& items, const std::vector<JoinPart>& parts) const {
+    const size_t target = WrittenPart(items[0], parts);
+    for (const SetItem& item : items)
+      if (WrittenPart(item, parts) != target) Fail("UPDATE che scrive in più tabelle non traducibile", sql_);
+    return target;
+  }
+
   // Both the table and its alias go through Qualifier, so the table gets its catalog name and the
   // alias stays as written.
   void EmitTable(const JoinPart& p) {
@@ -693,7 +768,8 @@
   }
 
   // UPDATE target SET [T.]col = ..., ... [WHERE ...]; a target over joins
-  // becomes UPDATE T SET ... FROM A, B WHERE (join conditions) AND (where).
+  // becomes UPDATE T SET ... FROM A, B WHERE (join conditions) AND (where),
+  // where T is the table that SET writes to, wherever it stands in the join.
   void Update(Statement& st) {
     // SET must be at depth 0 and must not come right after UPDATE; the join parser must consume
     // exactly the tokens before it.
@@ -701,38 +777,39 @@
     if (set == t_.size() || set == 1) Fail("UPDATE senza SET", sql_);
     std::vector<JoinPart> parts;
     if (ParseJoin(1, set, parts) != set) Fail("Tabella di UPDATE non riconosciuta", sql_);
-    st.firstTable = TableName(t_[parts[0].table]);
     const size_t where = FindTop({set + 1, t_.size()}, "WHERE");
+    // The table written to is known only from the SET items, so they are read before anything is
+    // emitted.
+    const std::vector<SetItem> items = SetItems({set + 1, where});
+    const size_t target = TargetPart(items, parts);
+    st.firstTable = TableName(t_[parts[target].table]);
 
     out_.add("UPDATE");
-    EmitTable(parts[0]);
+    EmitTable(parts[target]);
     out_.add("SET");
-    bool firstItem = true;
-    for (const Range& item : SplitTop({set + 1, where})) {
-      if (!firstItem) out_.add(",");
-      firstItem = false;
-      size_t b = item.b;
-      const Token* qualifier = nullptr;
-      // Each SET item is "[T.]column = value"; an optional qualifier is resolved through the
-      // aliases to the column's spelling.
-      if (item.e - b >= 3 && IsName(t_[b]) && t_[b + 1].isSymbol(".")) {
-        qualifier = &t_[b];
-        b += 2;
-      }
-      if (b >= item.e || !IsName(t_[b]) || b + 1 >= item.e || !t_[b + 1].isSymbol("="))
-        Fail("Elemento di SET non riconosciuto", sql_);
-      out_.add(qualifier ? ColumnOf(*qualifier, t_[b]) : Name(t_[b]));
-      MarkCurrency(st.firstTable, t_[b], {b + 2, item.e});
+    for (size_t k = 0; k < items.size(); ++k) {
+      const SetItem& item = items[k];
+      const Token& column = t_[item.column];
+      if (k) out_.add(",");
+      // The qualifier is not written, since the column can only be the target's; it is resolved
+      // through the aliases to the column's spelling.
+      out_.add(item.qualifier ? ColumnOf(t_[*item.qualifier], column) : Name(column));
+      MarkCurrency(st.firstTable, column, {item.column + 2, item.end});
       // Currency marking must come before this Emit, since Literal reads the marks; writing
       // restarts at "=".
-      Emit({b + 1, item.e});
+      Emit({item.column + 1, item.end});
     }
     // "UPDATE (A INNER JOIN B ON A.k = B.k) SET A.x = 1 WHERE B.y = 2" becomes roughly "UPDATE A
     // SET x = 1 FROM B WHERE (A.k = B.k) AND (B.y = 2)".
     if (parts.size() > 1) {
+      // With "SET B.y = 1" the same join becomes "UPDATE B SET y = 1 FROM A WHERE ...": FROM lists
+      // every table but the target.
       out_.add("FROM");
-      for (size_t p = 1; p < parts.size(); ++p) {
-        if (p > 1) out_.add(",");
+      bool firstSource = true;
+      for (size_t p = 0; p < parts.size(); ++p) {
+        if (p == target) continue;
+        if (!firstSource) out_.add(",");
+        firstSource = false;
         EmitTable(parts[p]);
       }
       out_.add("WHERE");
